The call log benchmark hides its own failures. If the call count cannot be read, it reports 0 calls and 0 bytes per call. If a file's size cannot be read, it counts that file as 0 bytes. A failed checkpoint goes unnoticed, and the run can still exit with status 0. When the log cannot be opened or an event cannot be written, the temporary folder stays behind in /tmp.

A run that cannot be measured should say why on stderr, including which event failed, clean up after itself and exit non-zero, so that a printed figure can be trusted.

The benchmark exists to print two kinds of figures, the write rate and the database size per call, and the size part cannot tell a failure from a measurement. `calls` starts at 0 and is set only when the prepare and the step both succeed, with no branch for the other case. `FileSize` returns 0 when `stat` fails, which is also a legitimate size. The result of the checkpoint is discarded. The exit status at the end depends only on whether the `rm -rf` command succeeds.

Suppose the `SELECT count(*) FROM calls` statement fails to prepare on a database of 1,000,000 bytes. Today `calls` stays 0, the conditional in the last `printf` yields 0.0, and the output reads as 0 calls and 0 bytes per call, with exit status 0 if the folder is removed. With the new code the run stops at the count, prints "cannot count the calls: " followed by SQLite's own message, and returns 1 before any figure is printed. I prefer losing the rate as well to printing half a result, because someone comparing runs reads the lines together.

The early exits have a second problem. When `OpenCallLog` or `WriteCallLogEvent` fails, `main` prints the message and returns at once, so the folder made by `mkdtemp` remains. A full disk is a likely cause of a failed write, and then the leftover database makes things worse. The write failure also prints only `message`, which does not say how far the run got. If `i` is 2500 and `step.code` is 11, the new text begins with "event 2501 of", then gives the value of `kEvents`, then "(code 11): " and the same `message`. I count from one there because the text also states the total.

I put the cleanup in two small helpers. `RemoveFolder` runs the same `rm -rf` command and names the folder when that fails, where today the benchmark itself gives only an exit status of 1. `Fail` prints the reason, closes the log, removes the folder and returns 1, so a failure while the log is open becomes a single return. A destructor that removes the folder would also cover the early returns, but it could not turn a failed removal into the exit status, and the present code does report that failure through its status.

Besides a failed `mkdtemp` and a failed final removal, two failures do not go through `Fail`. After a failed `OpenCallLog` I do not know that closing is right, since the header only promises a return of 0 with `message` set, so that path just removes the folder. The last `FileSize` call comes after `CloseCallLog`, and nothing in the header says that closing twice is safe, so that path also calls `RemoveFolder` directly.

The order matters in the count failure. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before the statement is finalized and the log is closed. Finalizing is still needed there, because an unfinalized statement can keep the connection from closing. `sqlite3_finalize` accepts a null pointer, so the case where the prepare itself failed needs no separate branch.

For the checkpoint, testing the result of the existing `sqlite3_exec` call would not be enough. The pragma reports a blocked checkpoint in its result row and can still return `SQLITE_OK`. `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` asks for the same work and returns `SQLITE_BUSY` in that case. It also fails if the same connection still has a read open. The log's prepared statements are probably reset after each write, but that has to be checked with a normal run.

`FileSize` now returns -1 on failure, after `perror` has named the path. The two sizes must be tested before they are added, or a -1 would merely shrink the sum by one byte. I treat a missing `-wal` file as a failure too: the log is written in WAL mode, so the file should exist while the log is open, and a total without it would be mislabelled. A check should pin down that a normal run still prints both lines and returns 0, and that a write forced to fail returns 1 and leaves no folder behind.

@@ -27,9 +27,32 @@
     {11, false}, {24, true}, {5, false},  {6, false},  {26, true},
 };
 
+// Removes the run's folder; false with a message on stderr when that fails.
+bool RemoveFolder(const std::string& folder) {
+    std::string command = "rm -rf '" + folder + "'";
+    if (std::system(command.c_str()) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot remove %s\n", folder.c_str());
+    return false;
+}
+
+// Gives up on a run whose log is open: says why, cleans up, and returns the exit status.
+int Fail(const std::string& folder, CallLog* log, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    CloseCallLog(log);
+    RemoveFolder(folder);
+    return 1;
+}
+
+// The file's size in bytes; -1 with a message on stderr when it cannot be read.
 long long FileSize(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+    if (stat(path.c_str(), &info) != 0) {
+        std::perror(path.c_str());
+        return -1;
+    }
+    return static_cast<long long>(info.st_size);
 }
 
 }  // namespace
@@ -46,6 +69,7 @@
     std::string message;
     if (OpenCallLog(path, &log, &message) != 1) {
         std::fprintf(stderr, "%s\n", message.c_str());
+        RemoveFolder(folder);
         return 1;
     }
     auto start = std::chrono::steady_clock::now();
@@ -67,8 +91,9 @@
         LoggedEvent event{timeMs += 700, 1, step.code, static_cast<int64_t>(text.size()), text};
         int64_t callId = 0;
         if (WriteCallLogEvent(&log, event, &callId, &message) != 1) {
-            std::fprintf(stderr, "%s\n", message.c_str());
-            return 1;
+            return Fail(folder, &log,
+                        "event " + std::to_string(i + 1) + " of " + std::to_string(kEvents) +
+                            " (code " + std::to_string(step.code) + "): " + message);
         }
     }
     double seconds =
@@ -79,12 +104,29 @@
             SQLITE_OK &&
         sqlite3_step(count) == SQLITE_ROW) {
         calls = sqlite3_column_int(count, 0);
+    } else {
+        std::string reason = std::string("cannot count the calls: ") + sqlite3_errmsg(log.db);
+        sqlite3_finalize(count);
+        return Fail(folder, &log, reason);
     }
     sqlite3_finalize(count);
-    long long withWal = FileSize(path) + FileSize(path + "-wal");
-    sqlite3_exec(log.db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    long long openSize = FileSize(path);
+    long long walSize = FileSize(path + "-wal");
+    if (openSize < 0 || walSize < 0) {
+        return Fail(folder, &log, "cannot measure the database with its write-ahead log");
+    }
+    long long withWal = openSize + walSize;
+    if (sqlite3_wal_checkpoint_v2(log.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+        SQLITE_OK) {
+        return Fail(folder, &log,
+                    std::string("cannot checkpoint the log: ") + sqlite3_errmsg(log.db));
+    }
     CloseCallLog(&log);
     long long size = FileSize(path);
+    if (size < 0) {
+        RemoveFolder(folder);
+        return 1;
+    }
     double rate = kEvents / seconds;
     std::printf(
         "call log: %d events in %.2f s: %.0f events/s, %.0f us per event (goal %.0f "
@@ -95,6 +137,5 @@
         "call log: %d calls, database %lld bytes: %.0f bytes per call with its events "
         "(%lld bytes with the write-ahead log before its checkpoint)\n",
         calls, size, calls ? static_cast<double>(size) / calls : 0.0, withWal);
-    std::string command = "rm -rf '" + folder + "'";
-    return std::system(command.c_str()) == 0 ? 0 : 1;
+    return RemoveFolder(folder) ? 0 : 1;
 }
